The title check in the rendered screen test counts dark pixels by jumping to a different image row for every sample and working out the pixel's address from scratch each time. Make this scan cheaper, while it still examines the same pixels with the same darkness threshold and the same required count.

The title scan is the busiest loop in this test. It steps x from 40 to 1040 and y from 1500 to 1800 in steps of 4 canvas units, which makes 250 columns of 75 samples, or 18,750 calls to `At`. Each call divides and converts two floats, multiplies by `image->pitch` and builds a `Pixel`. Because y is the inner loop, consecutive samples also lie a whole row apart in memory, although the surface stores its pixels row by row.

I want a fixture helper, `CountDarker`, that converts the canvas rectangle to pixel bounds once and then walks each row with a pointer that advances four bytes per pixel. Swapping the two loops would fix only the memory order and keep the conversion for every sample. Stopping once 101 dark pixels are found would also save work, but a full count keeps the meaning of `dark` simple and the value that a failing `EXPECT_GT` prints unchanged.

The vertical bounds need care because canvas y points up. With the present lines, y = 1500 gives row (1920 - 1500) / 4 = 105, and the last sample, y = 1796, gives row 31. A plain half-open conversion of the rectangle would give rows 30 to 104, which is a different set. The helper therefore starts at `bottom - rows + 1`, which is 105 - 75 + 1 = 31, and includes row 105. Horizontally, x = 40 gives column 10 and 250 columns end at column 259, as x = 1036 does today. This match relies on the rectangle's edges being multiples of 4, so the helper's comment says that they must lie on whole pixels.

The comparison stays strict: a black pixel sums to 0 and counts, while one whose channels sum to exactly 200 does not, under both the present and the new lines. The existing `EXPECT_GT(dark, 100)` still pins down that the text is drawn, so no further test is needed. `At` stays as it is for single-point checks, where its conversion cost does not matter.

@@ -49,6 +49,21 @@
         SDL_FreeSurface(loaded);
         ASSERT_NE(image, nullptr);
     }
+    // How many of the pixels At reads in a canvas rectangle, stepping one pixel from its lower-left
+    // corner, have channels summing to less than `limit`. Its edges must lie on whole pixels.
+    int CountDarker(Rect canvas, int limit) const {
+        int left = static_cast<int>(canvas.x / 4), columns = static_cast<int>(canvas.width / 4);
+        int bottom = static_cast<int>((1920 - canvas.y) / 4);
+        int rows = static_cast<int>(canvas.height / 4);
+        int count = 0;
+        // Row by row, the order the pixels have in memory.
+        for (int y = bottom - rows + 1; y <= bottom; ++y) {
+            auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + left * 4;
+            for (int i = 0; i < columns; ++i, p += 4)
+                count += (p[0] + p[1] + p[2]) < limit ? 1 : 0;
+        }
+        return count;
+    }
     // The pixel under a canvas point (y up).
     Pixel At(Vec2 canvas) const {
         int x = static_cast<int>(canvas.x / 4), y = static_cast<int>((1920 - canvas.y) / 4);
@@ -92,13 +107,7 @@
     ExpectNear(At({600, 1000}), {255, 255, 255}, "green clipped away");
     ExpectNear(At({800, 1000}), {255, 255, 255}, "inactive panel");
     // Some of the title's pixels are dark: the text was drawn.
-    int dark = 0;
-    for (float x = 40; x < 1040; x += 4) {
-        for (float y = 1500; y < 1800; y += 4) {
-            Pixel p = At({x, y});
-            dark += (p.r + p.g + p.b) < 200 ? 1 : 0;
-        }
-    }
+    int dark = CountDarker({40, 1500, 1000, 300}, 200);
     EXPECT_GT(dark, 100);
     // The measured line matches what was drawn: one line at this width, of the font's height.
     EXPECT_EQ(text.LineCount(), 1);
